EnteringAndLeavingTwiceFindsTheSecretOnce builds only a chest secret. A tally that put the wrong found picture on the merchant or shortcut icon, or that marked a neighbouring icon as well, would get past it.

Please have the same two-visit scenario cover plain chest, merchant and shortcut secrets. In each case the first entry should give that type's icon its own found picture and leave the other two icons unmarked, and the reported events should carry the type's name. A failure should show which type broke. The existing chest checks must all stay.

EnteringAndLeavingTwiceFindsTheSecretOnce is written around one type of secret. It creates Grove as SecretType::Chest, takes the icon straight from tally->chestIcon, compares its sprite with &chestFound, and ends with a list of four event strings that all say Chest. The tally holds three icons and three found pictures, so two thirds of that mapping goes unchecked in this scenario.

The gap matters because choosing an icon and its picture by type is the sort of code where two branches get swapped. Suppose the tally put shortcutFound on the merchant icon: the present lines never look at the merchant icon, so they pass. They would also pass if a chest entry enlarged the shortcut icon along with its own, because the test reads a single icon.

The steps themselves do not depend on the type: enter, wait, leave, enter again, leave again, with the same expectations for label, sounds and pulse. So I keep one body and make it a TEST_P over SecretType. Copying the test twice would triple the waits and comments. A loop inside one test would need a new world for each round, because the label, the play counts and the heard list all carry over from one visit to the next. The file already has a parameterised fixture for the special secret, so the shape is familiar here.

The new PlainSecretTest derives from SecretsFixture and the parameter interface, and it has a small FoundPicture function that returns the fixture sprite belonging to a type. I write this mapping out in the test instead of reading the picture fields back from the tally. If the expected value came from the object under test, a mistake there could agree with itself. The icon comes from tally->IconOf, the accessor the special secret's cases already use.

With Chest as the parameter, the values are what they are today: the chest icon, &chestFound, and events running from "entered Grove Chest first" to "left Grove Chest". With Merchant, the body reads the merchant icon, expects &merchantFound at the first entry and a scale of 1.75, and finally expects "entered Grove Merchant first", "left Grove Merchant first", "entered Grove Merchant" and "left Grove Merchant". Under the present lines no merchant secret reaches any of these checks.

After the first entry, a loop over kSecretTypes visits the two other icons. Each must still have a scale of 1.0 and must not show its own found picture. I compare with the found picture and not with null, because what an icon shows before its secret is found is not this test's business. The scale check also catches an icon that was marked with somebody else's picture, since marking starts the pulse. The loop has to sit at this point, before the 4.5 seconds in which the pulse ends, or the scale would say nothing.

One thing is an inference: a plain merchant or shortcut path should go through the same handling as a chest path, with secretType as the only difference. The fixture builds all three from the same parts and sets only that field, and it hands the tally an icon and a found picture for each type, even when the level has no secret of that type. So I expect the three cases to pass as the program stands. The special secret is probably a separate matter, since its type depends on the side it is entered from, and I leave it to its own cases.

The visible effect is in test names. The scenario moves from SecretPathTest to PlainSecretTest and runs as three cases, each suffixed with the name from EnumName, so a report says directly whether Chest, Merchant or Shortcut failed. Anyone filtering by the old full name has to adjust the filter. Those suffixes must be valid in a test name, and single words such as Chest are. The expected event strings are built from the same EnumName call, which is also how the fixture composes the strings it records.

@@ -21,6 +21,21 @@
 constexpr glm::vec3 kAtEntrance{15, 0, 2};
 
 struct SecretPathTest : SecretsFixture {};
+
+constexpr SecretType kSecretTypes[] = {SecretType::Chest, SecretType::Merchant, SecretType::Shortcut};
+
+// A secret that keeps its authored type, run once for each type. The pictures are spelled out here
+// and not read back from the tally, so a mix-up in the tally cannot agree with itself.
+struct PlainSecretTest : SecretsFixture, ::testing::WithParamInterface<SecretType> {
+    /// The picture the type's icon shows once its secret is found.
+    const Sprite* FoundPicture(SecretType type) const {
+        switch (type) {
+        case SecretType::Merchant: return &merchantFound;
+        case SecretType::Shortcut: return &shortcutFound;
+        default: return &chestFound;
+        }
+    }
+};
 
 // Each axis is compared on its own, so a failure names the axis, and a point may lie up to `tol`
 // off on all three at once.
@@ -71,15 +86,23 @@
     EXPECT_EQ(heard, (Strings{"entered Grove Chest first", "left Grove Chest first"}));
 }
 
-TEST_F(SecretPathTest, EnteringAndLeavingTwiceFindsTheSecretOnce) {
-    TestSecret s = Secret("Grove", SecretType::Chest);
+TEST_P(PlainSecretTest, EnteringAndLeavingTwiceFindsTheSecretOnce) {
+    const SecretType type = GetParam();
+    TestSecret s = Secret("Grove", type);
     RunFor(0.5f);
     Pass(s, kAtEntrance);
     EXPECT_TRUE(LabelShown());
     EXPECT_EQ(Plays("SecretFound"), 1);
     EXPECT_EQ(Plays("Torch"), 1);
-    Image* icon = tally->chestIcon.get();
-    EXPECT_EQ(icon->sprite.get(), &chestFound);
+    Image* icon = tally->IconOf(type);
+    EXPECT_EQ(icon->sprite.get(), FoundPicture(type));
+    // Checked while the pulse runs, when an icon marked by mistake would still be enlarged.
+    for (SecretType other : kSecretTypes) {
+        if (other == type) continue;
+        Image* otherIcon = tally->IconOf(other);
+        EXPECT_NE(otherIcon->sprite.get(), FoundPicture(other)) << EnumName(other) << " was not found";
+        EXPECT_EQ(otherIcon->transform().localScale, glm::vec3(1.0f)) << EnumName(other) << " was not found";
+    }
     // The pulse has the icon enlarged here. Its return to 1.0 is expected further down, so a scale
     // of 1.75 serves as the sign of a fresh marking.
     EXPECT_EQ(icon->transform().localScale, glm::vec3(1.75f));
@@ -106,9 +129,14 @@
     Pass(s, kAtEntrance);
     // Two full visits give four events, and the suffix is gone from both events of the second
     // visit.
-    EXPECT_EQ(heard, (Strings{"entered Grove Chest first", "left Grove Chest first", "entered Grove Chest",
-                              "left Grove Chest"}));
-}
+    const std::string secret = "Grove " + std::string(EnumName(type));
+    EXPECT_EQ(heard, (Strings{"entered " + secret + " first", "left " + secret + " first", "entered " + secret,
+                              "left " + secret}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PlainSecretTest, ::testing::ValuesIn(kSecretTypes),
+    [](const ::testing::TestParamInfo<SecretType>& type) { return std::string(EnumName(type.param)); });
 
 // Waits add up from step to step. The passes fall at 0.2 s (refused), 0.3 s (enters), 0.5 s (0.2 s
 // after the toggle, refused) and 0.6 s (leaves). The last one is accepted only 0.1 s after a
